The closed-group deletion benchmark only measures a group that holds both the joints and the members of the frame. A member can then go as a child of the group or along with one of its joints, so the figure cannot show what the joint cascade costs. We want separate timings for deleting a closed group of joints alone, whose members go only through the cascade, and one of members alone, whose joints stay. Items per second must count what each case really removes, and a run that leaves the wrong objects behind must report an error. The existing benchmark keeps its name, sizes and workload.

The deletion benchmark exists to price a cascade: a closed group goes, its joints go with it, and the joints take their members along. The frame it builds blurs that. In the construction loop every joint is passed to `group->addChild(joint)` and every member to `group->addChild(member)`, so each member is a child of the group as well as being attached to two joints.

That gives a member two ways to leave. The group can remove it as a child, or a joint can remove it on release, since a joint's release removes every member attached to it. Which of the two happens first depends on the order in which the group walks its children, and I would have to check that in the group's code. Either way, the single figure mixes the two routes, and a slowdown in one of them cannot be told from a slowdown in the other.

Two more contents of the group separate them. With joints alone in the group, a member can only leave because one of its joints does, so that timing contains the whole cascade and no direct removal of members by the group. With members alone, the group removes them as its children and the joints stay, which gives the cost of removing the members without any joint being removed. Together with the present mixed case this makes three figures that can be compared at the same sizes.

I make the content a parameter of `Frame`, as a small enum with three values, instead of writing two more frame structs. The chain, the material and the second group are identical in all cases, and only the two `addChild` calls depend on the choice. The parameter defaults to joints and members, so any code that constructs a `Frame` from a joint count alone gets exactly the frame it gets today.

For the benchmarks themselves I considered a second range argument on `deleteClosedGroup`. It would be shorter, but it would turn a name such as `deleteClosedGroup/1000` into one with a second number behind it, which breaks comparison with saved results and reads poorly, because the number says nothing about what is in the group. A shared function that takes the content, with three thin benchmark functions on top, keeps the old name and gives the new cases names that explain themselves.

The item count needs care. Today it is `2 * jointCount - 1` per iteration, the joints plus one member fewer than joints. That is right for the mixed case and for joints alone, because the cascade still removes every member. It would be wrong for members alone, where only `jointCount - 1` objects go, and the reported rate would be about twice the real one. So I compute the number of removed joints once from the content and build the item count from it.

Take the argument 1000. The frame has 1001 joints, one of them in the second group, and 999 members. At present the group takes 1000 joints and 999 members, and the benchmark reports 1999 items per iteration. Afterwards the mixed case still reports 1999. Joints alone also gives 1999, with the 999 members removed through their joints. Members alone gives 999 items and leaves all 1001 joints in place.

The new figures are only meaningful if the deletion did what the item count claims. With joints alone, a cascade that stopped working would make the benchmark look faster while it still reported 1999 items. I therefore compare the counts after each deletion: no members may remain, and the joints that remain must be the whole frame minus the removed ones, which is 1 joint or `jointCount + 1` joints. A mismatch calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error.

The check sits after `state.PauseTiming()` and before the document is reset. It has to come before the reset because the document owns the lists and destroys them when it closes, and it has to be outside the timed part so that it does not weigh on the figure. The existing `DoNotOptimize` call stays where it is, so the timed region of `deleteClosedGroup` is the same as before. Leaving the loop early is safe for the frame, since its `unique_ptr` closes the document when the frame goes out of scope.

The smallest possible frame is worth a thought. With a joint count of 1 there are no members, and a group of members alone would be empty when it is selected and removed. The registered sizes are 1000 and 10000, so this does not arise, and I add no special case for it. The new benchmarks use the same two sizes and the same millisecond unit as the existing one, so the three can be set side by side.

A benchmark has no separate test, so the count check is what pins the behaviour down. What I would confirm by running it is that all three cases finish without an error at both sizes, and that the mixed case still appears under its old name. The comment on `Frame` says today that the group holds every joint and member, which stops being true in general, and the one at the top says only that the joints take their members along, so both have to describe the choice.

@@ -1,5 +1,6 @@
-// Cost of the model's cascades: deleting a closed group of a frame (its joints take their members
-// along) and telling every member of a material that the material changed.
+// Cost of the model's cascades: deleting a closed group of a frame (one that holds the joints and
+// their members, the joints alone, which take their members along, or the members alone) and telling
+// every member of a material that the material changed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,20 @@
 
 namespace
 {
-// A chain of joints joined by members, all of one material, with every joint and member in one
-// group; a second group with one joint sits behind it.
+// What the closed group of a frame holds. Members outside the group go with their joints; joints
+// outside the group stay.
+enum class GroupContent
+{
+    JointsAndMembers,
+    JointsOnly,
+    MembersOnly
+};
+
+// A chain of joints joined by members, all of one material, with the joints, the members or both in
+// one closed group; a second group with one joint sits behind it.
 struct Frame
 {
-    explicit Frame(int jointCount)
+    explicit Frame(int jointCount, GroupContent content = GroupContent::JointsAndMembers)
     {
         installModelServices();
         document = std::make_unique<VornDocument>();
@@ -33,14 +43,16 @@
         {
             VornJoint* joint = joints->add();
             joint->getPosition().set(index, 0, 0);
-            group->addChild(joint);
+            if (content != GroupContent::MembersOnly)
+                group->addChild(joint);
             if (index == 0)
                 continue;
             VornMember* member = members->add();
             member->setStartJoint(&(*joints)[joints->getCount() - 2]);
             member->setEndJoint(joint);
             member->setMaterial(material);
-            group->addChild(member);
+            if (content != GroupContent::JointsOnly)
+                group->addChild(member);
         }
         group->select();
         closedGroup = group;
@@ -54,24 +66,53 @@
     VornGroup* closedGroup = nullptr;
 };
 
-void deleteClosedGroup(benchmark::State& state)
+// Deletes the closed group of a new frame in each iteration. Every member goes, whatever the group
+// holds; the joints of the chain stay when the group holds the members alone.
+void deleteGroupHolding(benchmark::State& state, GroupContent content)
 {
     const int jointCount = static_cast<int>(state.range(0));
+    const int removedJoints = content == GroupContent::MembersOnly ? 0 : jointCount;
+    // The joint of the second group always stays.
+    const int remainingJoints = jointCount + 1 - removedJoints;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Frame frame(jointCount);
+        Frame frame(jointCount, content);
         state.ResumeTiming();
         frame.closedGroup->removeFromList();
         benchmark::DoNotOptimize(frame.joints->getCount());
         state.PauseTiming();
+        if (static_cast<int>(frame.joints->getCount()) != remainingJoints || frame.members->getCount() != 0)
+        {
+            state.SkipWithError("deleting the closed group left the wrong objects behind");
+            break;
+        }
         frame.document.reset();
         state.ResumeTiming();
     }
-    // Objects removed per second: the joints and their members.
-    state.SetItemsProcessed(state.iterations() * (2 * jointCount - 1));
+    // Objects removed per second: the joints that go and all members.
+    state.SetItemsProcessed(state.iterations() * (removedJoints + jointCount - 1));
+}
+
+void deleteClosedGroup(benchmark::State& state)
+{
+    deleteGroupHolding(state, GroupContent::JointsAndMembers);
 }
 BENCHMARK(deleteClosedGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The members go only through the cascade of their joints.
+void deleteClosedGroupOfJoints(benchmark::State& state)
+{
+    deleteGroupHolding(state, GroupContent::JointsOnly);
+}
+BENCHMARK(deleteClosedGroupOfJoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The members go as children of the group; no joint is removed.
+void deleteClosedGroupOfMembers(benchmark::State& state)
+{
+    deleteGroupHolding(state, GroupContent::MembersOnly);
+}
+BENCHMARK(deleteClosedGroupOfMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void changeMaterialElasticity(benchmark::State& state)
 {
